When a golden trace fails, the test reports only the first line that differs. Someone who changes the decoder on purpose cannot see the rest of the new output, and has to run the trace by hand to compare it or to refresh the expected file.

Let a developer set the environment variable ORVANE_TRACE_ACTUAL_DIR to a directory, so that each failing trace leaves its whole actual output there under its usual group and name. The failure message should say where the output went, or that it could not be written. A failing trace must still fail, and without the variable nothing changes.

The comparison loop walks the actual and expected lines together and calls QFAIL at the first index where they differ. The message carries the line number, the expected text and the actual text of that one line. That is enough to show that something broke, but not enough to judge a deliberate change in the decoder's output, which may touch many lines of one trace. At that moment the complete output is already in `actual`, and it is discarded when the test function returns.

Take a trace `climb/level.in` whose actual lines are A, B, C and whose expected lines are A, X, C. Today the failure reads "line 2:", then "expected: X", then "actual:   B", and nothing more. With ORVANE_TRACE_ACTUAL_DIR set to `/tmp/actual`, the same text comes first, followed by "whole actual output: /tmp/actual/climb/level.out", and that file holds the three lines A, B, C. With the variable unset or empty, `saveActual` returns an empty string, so the message is the same as today.

I considered reporting every differing line in the message instead. The loop compares by index, so one extra line near the top would make nearly all the following lines look different, and the report would be long and misleading. A file can be given to an ordinary diff tool, which realigns the lines. I also considered a mode that rewrites the expected files and passes. That would let a run succeed without checking anything, so I prefer that a mismatch always ends in QFAIL, whether or not the output is saved.

A developer can still refresh the expected files by pointing the variable at the trace directory itself. The saved file takes the relative path of the ".out" file, so it then overwrites the expected one. The current run fails regardless, and the next run compares against the new content. Because this replaces checked-in files, the comment at the top of the file has to say so plainly. The same route probably creates the first ".out" for a new trace, since a shorter or empty expected list shows up as "<missing>" and counts as a mismatch.

The path needs some care. Traces live in group directories, and two groups may use the same file name, so I keep the path relative to ORVANE_TRACE_DIR and do not flatten it. The parent directory may not exist yet, so `writeLines` creates it before opening the file. `absoluteFilePath` makes the reported location complete even when the variable holds a relative directory. If the directory cannot be created or the write fails, the message says the output could not be written and names the path, while the original mismatch stays in front of it.

The file format has to suit its use as an expected file: UTF-8, with a newline after every line, including the last. Sink text that itself contains a newline would be split in two when read back, but such text could not match an expected file read line by line anyway, so this is not a new limit. I append the note to the finished message and do not pass it through `arg`, so a percent sign in a directory name cannot be taken for a placeholder.

Only failing traces write anything. A file saved by an earlier run therefore stays in place after its trace starts to pass. Deleting such files would be dangerous when the target is the trace directory, because the deleted file would be the expected output. Leaving the files alone is the safer choice, and a fresh directory avoids the confusion.

A test should pin down that saved output reads back as the same lines. The new `savedOutputReadsBack` writes into a subdirectory that does not exist yet, inside a temporary directory, and compares the result of `readLines` with the original list. The list contains an empty line in the middle and a degree sign, so the test covers directory creation, blank lines and the encoding. It does not depend on the environment variable, so it runs the same way everywhere.

@@ -3,11 +3,17 @@
 // names the locale (it_IT when absent); "--elevation-host SERVICE" points the
 // runner at a local orvane-elevation started for the run, which answers from
 // tests/traces/elevation-service.cells.
+//
+// With ORVANE_TRACE_ACTUAL_DIR set in the environment, a failing trace also writes its
+// whole output to <group>/<name>.out under that directory. Naming tests/traces itself
+// overwrites the expected files; the run that does so still fails.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -25,6 +31,30 @@
     QString line;
     while (in.readLineInto(&line)) lines << line;
     return lines;
+}
+
+// Writes the lines in the form readLines() reads, creating the parent directory if needed.
+bool writeLines(const QString& path, const QStringList& lines) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&f);
+    out.setEncoding(QStringConverter::Utf8);
+    for (const QString& line : lines) out << line << QChar('\n');
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
+}
+
+// Saves the output of a failed trace under ORVANE_TRACE_ACTUAL_DIR. Returns the text to add to
+// the failure message, which is empty when the variable is not set.
+QString saveActual(const QString& expectedPath, const QStringList& actual) {
+    const QString root = qEnvironmentVariable("ORVANE_TRACE_ACTUAL_DIR");
+    if (root.isEmpty()) return {};
+    const QString path = QDir(root).absoluteFilePath(
+        QDir(QStringLiteral(ORVANE_TRACE_DIR)).relativeFilePath(expectedPath));
+    if (!writeLines(path, actual))
+        return QStringLiteral("\n  the actual output could not be written to ") + path;
+    return QStringLiteral("\n  whole actual output: ") + path;
 }
 
 }  // namespace
@@ -67,6 +97,17 @@
             service_.kill();
             service_.waitForFinished(5000);
         }
+    }
+
+    // Saved output must read back as the same lines, or it could not serve as a ".out" file.
+    void savedOutputReadsBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("group/name.out"));
+        const QStringList lines = {QStringLiteral("first"), QString(),
+                                   QStringLiteral("20 \u00B0C")};
+        QVERIFY(writeLines(path, lines));
+        QCOMPARE(readLines(path), lines);
     }
 
     void trace_data() {
@@ -121,10 +162,13 @@
         for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
             const QString a = i < actual.size() ? actual[i] : QStringLiteral("<missing>");
             const QString e = i < expected.size() ? expected[i] : QStringLiteral("<missing>");
-            if (a != e)
-                QFAIL(qPrintable(QStringLiteral("line %1:\n  expected: %2\n  actual:   %3")
-                                     .arg(i + 1)
-                                     .arg(e, a)));
+            if (a != e) {
+                QString message = QStringLiteral("line %1:\n  expected: %2\n  actual:   %3")
+                                      .arg(i + 1)
+                                      .arg(e, a);
+                message += saveActual(expectedPath, actual);
+                QFAIL(qPrintable(message));
+            }
         }
     }
 };
